Three checkpoint tests bring in a second process: the overtaken fold, the records appended before the rename, and the log that another process has already folded. When a store step fails in one of them, the test reports only that a condition was false. The error text that the step returned is lost, and a failure inside the child process shows up as nothing more than a false result.

In these three tests, a failed step should report its error, on whichever side of the fork it happens. A cut-short append that cannot be written should fail the test too. What the tests already check must stay.

These tests assert directly on a `Status` or a `Result`, as in `ASSERT_TRUE(planned)` or `ASSERT_TRUE(finish_checkpoint(app, *planned))`. `Result` has an explicit `operator bool`, so this compiles, but the conversion keeps only success or failure. The text that `error()` would give never reaches gtest. A failed fold therefore says that the expression was false, and the reader has to rerun the test with extra printing to learn why.

The second process makes this worse. `in_child` forks, runs the function and maps its `bool` to an exit status, so the parent receives one bit. In the overtaken-fold test, the child returns `put_one(...) && checkpoint(app)`, and a false result does not even say which of the two steps failed. In the test of the log folded elsewhere, the child returns `checkpoint(app).ok() && !fold_wanted(app)`. That mixes a store error with a different finding, namely that the checkpoint succeeded but a fold is still wanted.

Take a plan that fails with the error text "disk full". Under the present lines, `ASSERT_TRUE(planned)` prints the expression `planned`, an actual value of false and an expected value of true. With a small function that turns the result into a `::testing::AssertionResult`, the same failure prints the actual value as false followed by "(disk full)". For a plan that succeeds, both forms pass and print nothing.

Now take the child in the overtaken-fold test, with the put succeeding and the checkpoint failing with "disk full". Today the parent reports only that `other()` was false. With the new lines, the child first writes "child process, checkpoint: disk full" to standard error and then returns false, so the parent's assertion still fails as it does now. If the put fails instead, the message names "put o2", and the checkpoint is not attempted, because the `&&` still short-circuits.

One alternative is to append `<< planned.error()` to each assertion. That works for a named result, but most of these assertions take a temporary straight from a call, so each one would need a variable of its own. A function taking `const Result<T>&` covers both cases. It also accepts `Status`, which is `Result<void>`, and `Result<PlannedFold>`, which can be moved but not copied and is only borrowed here. The function has to write `::testing` with the leading colons, because inside `vk::store` a plain `testing` probably resolves to the program's own `vk::testing`.

On the child's side a gtest assertion would not help, because a failure recorded after the fork stays in the child's memory and the child leaves through `_exit`. Passing the text back through a pipe would mean changing `in_child`, which is shared test support, for little gain. Standard error is inherited across the fork, so the parent's console shows the message. I use `std::cerr` because it is flushed after each output operation, whereas `_exit` would drop anything still sitting in a buffered stream. This needs `<iostream>`.

The folded-log child needs its two outcomes told apart. If the checkpoint fails, its error is printed and the child returns false. If the checkpoint succeeds, the child asks `fold_wanted` once and keeps the answer. When a fold is still wanted, it says so on standard error and returns false. The child's result is the same as before in every combination: true only when the checkpoint succeeded and no fold is wanted.

There is one more silent failure in the test with the cut-short appends. `cut_short` opens an `std::ofstream` on the log and writes the bytes without looking at the stream's state. If the file cannot be opened or written, the test carries on without the torn line it is about. It would fail later at the `ends_with` check or, for the first append, perhaps not at all. Flushing and checking the stream right there names the log's path at the point of failure. I use `EXPECT_TRUE`, because an `ASSERT_TRUE` would return only from the lambda and would not stop the test anyway.

In the overtaken-fold loop, the two puts and the plan currently fail without saying which case was running, although the later assertions append `c.name`. I add `c.name` to those three as well. In the folded-log test, the loop that grows the log gets the number of the document being put, since the same line runs many times with a different `_id` each time. Plain `bool` assertions such as `ASSERT_TRUE(fold_wanted(app))` have no error text to show, so they stay as they are.

None of this changes what is expected of the store. Each step runs in the same order with the same arguments, and each assertion that stopped the test still stops it. The only new expectation is that the appended bytes reach the log, and the test already relies on that. A separate test for the two helpers seems unnecessary, since their success path runs in all three tests and their failure path only formats a message. The point to check by hand is that a deliberately failing step shows its text in the parent and in the child.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "store/collections.hpp"
@@ -50,6 +51,18 @@
   Intent intent;
   intent.put(collection, *json::parse(text));
   return intent.commit(app);
+}
+// Whether the step succeeded, its error text in the assertion's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+// The same in a child process, of which the parent sees the exit status
+// alone: the error text goes to standard error, after the step's name.
+bool succeeded_in_child(std::string_view step, const Status& status) {
+  if (!status) std::cerr << "child process, " << step << ": " << status.error() << "\n";
+  return status.ok();
 }
 std::size_t temp_files(const TempRoot& root) {
   std::size_t n = 0;
@@ -188,22 +201,25 @@
   for (const Case c : {Case{"before the writing", true}, Case{"after the writing", false}}) {
     TempRoot root;
     AppState& app = root.app();
-    ASSERT_TRUE(put_one(app, "orders", R"({"_id":"o1"})"));
-    ASSERT_TRUE(put_one(app, "tasks", R"({"_id":"t1"})"));
+    ASSERT_TRUE(succeeded(put_one(app, "orders", R"({"_id":"o1"})"))) << c.name;
+    ASSERT_TRUE(succeeded(put_one(app, "tasks", R"({"_id":"t1"})"))) << c.name;
     auto planned = plan_checkpoint(app);
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(succeeded(planned)) << c.name;
     auto other = [&] {
-      return in_child([&] { return put_one(app, "orders", R"({"_id":"o2"})") && checkpoint(app); });
+      return in_child([&] {
+        return succeeded_in_child("put o2", put_one(app, "orders", R"({"_id":"o2"})")) &&
+               succeeded_in_child("checkpoint", checkpoint(app));
+      });
     };
     if (c.before_writing) {
       ASSERT_TRUE(other()) << c.name;
     }
-    ASSERT_TRUE(write_checkpoint_files(app, *planned)) << c.name;
+    ASSERT_TRUE(succeeded(write_checkpoint_files(app, *planned))) << c.name;
     EXPECT_EQ(planned->empty(), c.before_writing) << c.name << ": a file changed since the plan ends it";
     if (!c.before_writing) {
       ASSERT_TRUE(other()) << c.name;
     }
-    ASSERT_TRUE(finish_checkpoint(app, *planned)) << c.name;
+    ASSERT_TRUE(succeeded(finish_checkpoint(app, *planned))) << c.name;
     EXPECT_EQ(temp_files(root), 0u) << c.name;
     EXPECT_EQ(file_docs(root, "orders"), R"([{"_id":"o1"},{"_id":"o2"}])") << c.name << ": the other's file stays";
     EXPECT_EQ(unfolded_records(app), 0u) << c.name;
@@ -220,39 +236,40 @@
 TEST(Checkpoint, RecordsAnotherProcessAppendsBeforeTheRenameMoveOverUnread) {
   TempRoot root;
   AppState& app = root.app();
-  ASSERT_TRUE(put_one(app, "orders", R"({"_id":"o1"})"));
+  ASSERT_TRUE(succeeded(put_one(app, "orders", R"({"_id":"o1"})")));
   ASSERT_EQ(read_text(app, "orders"), R"([{"_id":"o1"}])");
   auto planned = plan_checkpoint(app);
-  ASSERT_TRUE(planned);
+  ASSERT_TRUE(succeeded(planned));
   const fs::path log = root.path() / kLogFolder / kLogFileName;
   auto cut_short = [&](std::string_view bytes) {  // an append a crash cut short
     std::ofstream cut(log, std::ios::binary | std::ios::app);
     cut << bytes;
+    EXPECT_TRUE(cut.flush().good()) << "cannot append to " << log;
   };
   {
     FoldWriteHook hook([&](std::string_view) {
-      ASSERT_TRUE(in_child([&] { return static_cast<bool>(put_one(app, "orders", R"({"_id":"o2"})")); }));
+      ASSERT_TRUE(in_child([&] { return succeeded_in_child("put o2", put_one(app, "orders", R"({"_id":"o2"})")); }));
       cut_short("3 900 {\"v\":1,\"algo\"");
     });
-    ASSERT_TRUE(write_checkpoint_files(app, *planned));
+    ASSERT_TRUE(succeeded(write_checkpoint_files(app, *planned)));
   }
   // Written over the first cut-short append, after the log's fresh start
   // was made ready.
-  ASSERT_TRUE(in_child([&] { return static_cast<bool>(put_one(app, "tasks", R"({"_id":"t1"})")); }));
+  ASSERT_TRUE(in_child([&] { return succeeded_in_child("put t1", put_one(app, "tasks", R"({"_id":"t1"})")); }));
   cut_short("4 900 {\"v\":1");
-  ASSERT_TRUE(finish_checkpoint(app, *planned));
+  ASSERT_TRUE(succeeded(finish_checkpoint(app, *planned)));
   EXPECT_EQ(file_docs(root, "orders"), R"([{"_id":"o1"}])");
   auto text = read_whole_file(log);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_TRUE(text->ends_with("4 900 {\"v\":1")) << "the bytes move as they stand";
   EXPECT_EQ(read_text(app, "orders"), R"([{"_id":"o1"},{"_id":"o2"}])");
   EXPECT_EQ(read_text(app, "tasks"), R"([{"_id":"t1"}])");
-  ASSERT_TRUE(put_one(app, "tasks", R"({"_id":"t2"})"));  // written over the cut-short append
+  ASSERT_TRUE(succeeded(put_one(app, "tasks", R"({"_id":"t2"})")));  // written over the cut-short append
   forget_collections(app);
   EXPECT_EQ(read_text(app, "orders"), R"([{"_id":"o1"},{"_id":"o2"}])");
   EXPECT_EQ(read_text(app, "tasks"), R"([{"_id":"t1"},{"_id":"t2"}])");
   EXPECT_EQ(unfolded_records(app), 3u);
-  ASSERT_TRUE(checkpoint(app));
+  ASSERT_TRUE(succeeded(checkpoint(app)));
   EXPECT_EQ(unfolded_records(app), 0u);
   EXPECT_EQ(file_docs(root, "orders"), R"([{"_id":"o1"},{"_id":"o2"}])");
   EXPECT_EQ(file_docs(root, "tasks"), R"([{"_id":"t1"},{"_id":"t2"}])");
@@ -342,19 +359,23 @@
   AppState& app = root.app();
   const std::string big(1 << 20, 'x');
   for (int i = 0; i * (1 << 20) <= static_cast<int>(kCheckpointLogBytes); ++i)
-    ASSERT_TRUE(put_one(app, "notes", R"({"_id":")" + std::to_string(i) + R"(","text":")" + big + R"("})"));
+    ASSERT_TRUE(succeeded(put_one(app, "notes", R"({"_id":")" + std::to_string(i) + R"(","text":")" + big + R"("})")))
+        << "document " << i;
   ASSERT_TRUE(fold_wanted(app));
   ASSERT_TRUE(in_child([&] {
     forget_collections(app);
-    return checkpoint(app).ok() && !fold_wanted(app);
+    if (!succeeded_in_child("checkpoint", checkpoint(app))) return false;
+    const bool still_wanted = fold_wanted(app);
+    if (still_wanted) std::cerr << "child process: a fold is still wanted after the checkpoint\n";
+    return !still_wanted;
   }));
-  ASSERT_TRUE(put_one(app, "notes", R"({"_id":"after"})"));
+  ASSERT_TRUE(succeeded(put_one(app, "notes", R"({"_id":"after"})")));
   EXPECT_FALSE(fold_wanted(app));
   auto wanted = plan_checkpoint(app, FoldWhen::Wanted);
-  ASSERT_TRUE(wanted);
+  ASSERT_TRUE(succeeded(wanted));
   EXPECT_TRUE(wanted->empty());
   auto asked = plan_checkpoint(app, FoldWhen::Always);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(succeeded(asked));
   EXPECT_FALSE(asked->empty());
 }
 
